The write faults cannot imitate a device that fills up partway through the output. With `fail=K:ERRNO`, the failing call writes nothing, so the error always falls between two calls. Add a `full=N:ERRNO` setting to TAVRO_FAULTS: N bytes go out in all, the call that would pass N is cut short, and later attempts to write more fail with EIO or ENOSPC.

A disk that runs out of space rarely does so at a call boundary. The kernel usually takes the part that still fits, reports a short count, and returns ENOSPC only when the program comes back with the rest. The `fail` branch cannot produce that sequence. It tests `calls >= n`, so the Kth call and those after it return -1 and write nothing. A program that handles a clean failure may still go wrong when the failure arrives while it is finishing a call that was partly accepted. That path needs a fault of its own.

Suppose the program writes 8 bytes and then 8 more. With `fail=2:ENOSPC`, the first call writes 8 bytes and the second returns -1 with ENOSPC, so 8 bytes reach the output. No value of K makes the second call accept 2 bytes and the next one fail. With `full=10:ENOSPC`, the first call returns 8 and the second returns 2. If the program then tries its remaining 6 bytes, it gets -1 with ENOSPC, and 10 bytes are out.

I prefer a limit in bytes to another call number. The point where a device fills does not depend on how the program divides its output into calls, so a test can name the exact prefix it expects even if the buffering changes. The limit needs a running total, which I keep in a static inside the new branch, much as `calls` is a static in `write`. The total grows by what the real `write` returns, not by what was requested, because the real call may itself write less or fail. Its result goes back to the program as it is, along with any errno it set.

A call that ends exactly on the limit succeeds in full, and the next call with bytes to write fails. With N equal to 0, the first such call already fails. A call with a count of 0 still goes to the real `write`, since it needs no room. The total belongs to one process, so a second process started with the same setting would begin again from 0. The error name follows the rule that `fail` uses: ENOSPC when it is spelled so, otherwise EIO. Both branches now need that rule, so I move it into a small function, and `fail` keeps its results. The comment at the top lists the accepted settings and has to describe the new one as well.

A test should pick an N that falls inside one of the program's writes. It should check that standard output holds exactly the first N bytes of the normal output, and that the program reports the failure as it does for `fail`. A second case with N equal to the whole output length should succeed, because no further bytes remain to be refused.

@@ -6,6 +6,10 @@
 //   eagain=K       every Kth call fails with EAGAIN, writing nothing
 //   fail=K:ERRNO   the Kth call and every later one fails with ERRNO (EIO
 //                  or ENOSPC), writing nothing
+//   full=N:ERRNO   N bytes are written in all, the call that would pass them
+//                  being cut short, and every later call with bytes to write
+//                  fails with ERRNO (EIO or ENOSPC), as on a device that
+//                  fills up
 //   zero=K         the Kth call writes nothing and reports no error
 //   pollintr=K     every Kth call fails with EAGAIN, and the poll for a
 //                  writable descriptor that follows fails with EINTR
@@ -29,6 +33,11 @@
 // EAGAIN; 0 for none.
 static int pollFault;
 
+// The error that a setting names: ENOSPC, or EIO for anything else.
+static int errorNamed(const char* name) {
+    return strcmp(name, "ENOSPC") == 0 ? ENOSPC : EIO;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
     static ssize_t (*real)(int, const void*, size_t);
     static long calls;
@@ -51,8 +60,21 @@
         return -1;
     }
     if (sscanf(faults, "fail=%ld:%15s", &n, name) == 2 && calls >= n) {
-        errno = strcmp(name, "ENOSPC") == 0 ? ENOSPC : EIO;
+        errno = errorNamed(name);
         return -1;
+    }
+    if (sscanf(faults, "full=%ld:%15s", &n, name) == 2) {
+        // The bytes that the real calls have taken so far.
+        static long written;
+        if (count > 0 && written >= n) {
+            errno = errorNamed(name);
+            return -1;
+        }
+        size_t room = (size_t)(n - written);
+        ssize_t done = real(fd, bytes, count < room ? count : room);
+        if (done > 0)
+            written += done;
+        return done;
     }
     if (sscanf(faults, "zero=%ld", &n) == 1 && calls == n)
         return 0;
